A misspelt word in a layout file is refused, but the fault gives the author little help. An unknown attribute is only repeated back, and just the first of several is reported. A mistyped required attribute is called missing, with no mention of what was written instead. Unknown colours, font styles and names in "below" are also only quoted. These faults should offer the closest accepted spelling when one is near, and all unknown attributes of an element should be reported together. The present wording should still open each message, and valid layouts must read as before.

Refusing misspelt input is a central duty of these readers, and they do it reliably. What they do not do is help the author put the mistake right. `finish()` walks the node's attributes and throws at the first one that is not in `m_read`, with a message that holds nothing but the unknown name. An element with two typos therefore needs two attempts to load before both are known.

`required()` is worse, because its message can point away from the real mistake. It reads the text and, when that is empty, fails with "missing" and the description. A sub-report asks for `pipeline` this way. If the author writes `pipline="orders"`, the fault is "missing pipeline name". The throw comes before any comparison of the whole attribute list, so the word `pipline` does not appear in the message at all.

The information needed for a better answer is already here. The getters put each name they ask for into `m_read`, even when the attribute is absent. By the time `finish()` runs, `m_read` is thus the list of names this element understands. I can draw the candidates from it, so no separate table of attributes per element kind is needed. Such a table would have to be kept in step with every reader by hand.

One read breaks that pattern. `place()` tests `has()` for `right` and calls `number()` only when the attribute is there. `has()` does not record anything, so an absent `right` never reaches `m_read`, and `rihgt` would find no match. I move the `number()` call out of the test and keep the test itself. With `right` absent, the fallback 0.0 is read and not used, so `left` keeps its value. With `right` present, the formula is the same as now, and a malformed number is still refused at the same point, after `left` has been read.

For closeness I count insertions, deletions, replacements and swaps of neighbouring characters. The swap deserves to be a single step, because `widht` and `algin` are typical typing errors and a plain Levenshtein count would make each of them 2. Case is folded first, so `wordwrap` is at distance 0 from `wordWrap`. That matters because attribute names are compared exactly, and wrong case is an easy mistake to make.

The allowed distance is the length of the word divided by three, rounded down. A word of one or two characters gets 0, so only a difference in case can match. Three to five characters allow 1, and six to eight allow 2. A fixed limit of 2 would let a three-letter word turn into almost any other short one, and a wrong hint is worse than none. When nothing lies within the limit, the message stays exactly as it is today.

Several candidates can be equally close. The colour `gry` is one step from both `gray` and `grey`, and I prefer to name both rather than choose silently. The candidates are sorted and stripped of duplicates first. The sorting is needed because `m_read` is a `QSet`, whose iteration order is not fixed, and the same layout should always give the same message.

In `finish()` I offer only names that the element does not already have. If `align` is written correctly and `algin` stands beside it, proposing `align` would lead the author to write the same attribute twice. The unknown names are collected in the order of the node's attribute list and joined with semicolons into one reason. It is still a single throw through `fail()`, so code that catches the fault needs no change.

Take a label with `widht="full" algin="right"`. Today the reason is "unknown attribute 'widht'" and `algin` goes unmentioned. Afterwards it is "unknown attribute 'widht' (did you mean 'width'?); unknown attribute 'algin' (did you mean 'align'?)". Both words have five characters, so the limit is 1, and each is a single swap away from its match.

In `required()` the search runs the other way round. The correct name is known, and the candidates are the node's attributes that have not been read yet. For `pipline` the reason becomes "missing pipeline name (did you mean 'pipeline' by 'pipline'?)". Some unread attributes may be perfectly valid and merely due to be read later, which is why the hint is worded as a question. If the required attribute is present but empty, I give no hint, since the author has already spelt it correctly.

Three other faults quote a word from a closed set, so they get the same hint. The colour fault compares against `QColor::colorNames()`, and the font style fault against bold, italic and underline. An out-of-range number passed as a colour also reaches that failure, but digits are too far from any colour name to match one. The faults of `flag()` and `choice()` already state the accepted values, so I leave them alone.

For `below`, the candidates are the names of the elements the band already holds. The loop above refuses an ordinary element that follows a sub-report, so a sub-report is offered only when the element being placed is one too. Otherwise the author would follow the hint straight into the next refusal. With a sibling called `title`, `below="titel"` gives the present sentence followed by "(did you mean 'title'?)".

The public declarations stay as they are. The helpers are free functions in an unnamed namespace, and the one that lists unread attributes takes the node and the set as arguments, so both `required()` and `finish()` can use it. The cost falls only on the way to a throw, apart from one pass over the attributes in `finish()`, which happens today as well. Checks that look for the present text inside a message still match, while one that compares a whole message containing a near miss would have to be checked.

Tests should pin down the two-typo label with its full reason, `rihgt` leading to `right`, and `pipline` leading to `pipeline`. They should also cover an unknown name with no near match, which must give today's text unchanged, and `algin` next to a correct `align`, which must give no hint. A tie such as `gry` should list both colours in alphabetical order. For positions, one element with `right` and one without should keep the rectangles they have now.

@@ -14,7 +14,86 @@
 #include <QFileInfo>
 #include <QFont>
 
+#include <algorithm>
+#include <numeric>
+
 namespace vorna::report::layout {
+
+namespace {
+
+// The fewest insertions, deletions and replacements of one character and swaps of two neighbours
+// that turn one word into the other. Case is ignored: words that differ only in case are 0 apart.
+qsizetype editDistance(const QString &first, const QString &second)
+{
+    const QString from = first.toCaseFolded();
+    const QString to = second.toCaseFolded();
+    const size_t columns = size_t(to.size()) + 1;
+    // Each row holds the distances from one prefix of from to every prefix of to. A swap looks two
+    // rows back, so three rows are kept.
+    std::vector<qsizetype> beforeLast(columns);
+    std::vector<qsizetype> last(columns);
+    std::vector<qsizetype> row(columns);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const size_t column = size_t(j);
+            const qsizetype replaced = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            row[column] = std::min({last[column] + 1, row[column - 1] + 1, last[column - 1] + replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[column] = std::min(row[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The candidates nearest to the word, all of them when several are equally near. One slip is
+// allowed for every three characters, so a word of one or two matches only by a change of case.
+QStringList closest(const QString &word, QStringList candidates)
+{
+    // Sorted because some candidates come from a set, whose order may differ from run to run.
+    candidates.sort();
+    candidates.removeDuplicates();
+    qsizetype best = word.size() / 3;
+    QStringList found;
+    for (const QString &candidate : candidates) {
+        const qsizetype apart = editDistance(word, candidate);
+        if (apart > best)
+            continue;
+        if (apart < best)
+            found.clear();
+        best = apart;
+        found << candidate;
+    }
+    return found;
+}
+
+QString quoted(const QStringList &words)
+{
+    return QStringLiteral("'%1'").arg(words.join(QStringLiteral("' or '")));
+}
+
+// The end of a fault about an unknown word: what was probably meant, or empty when nothing is near.
+QString suggestion(const QString &word, const QStringList &candidates)
+{
+    const QStringList found = closest(word, candidates);
+    return found.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(quoted(found));
+}
+
+// The names on the node that no getter has asked for yet, in the order of the node's list.
+QStringList unread(const Node &node, const QSet<QString> &read)
+{
+    QStringList names;
+    for (const auto &attribute : node.attributes) {
+        if (!read.contains(attribute.first))
+            names << attribute.first;
+    }
+    return names;
+}
+
+} // namespace
 
 // Returns a pointer into the node's own list, or null when the name is absent. Changing the
 // attributes can leave that pointer dangling, so use it before any setAttribute().
@@ -86,8 +165,15 @@
 QString Attributes::required(const QString &name, const QString &what)
 {
     const QString value = text(name);
-    if (value.isEmpty())
-        fail(QStringLiteral("missing %1").arg(what));
+    if (value.isEmpty()) {
+        // This fault comes before finish() could name a misspelt attribute, so look for one here.
+        // An attribute that is there but empty is spelt correctly and needs no hint.
+        const QStringList found = has(name) ? QStringList() : closest(name, unread(m_node, m_read));
+        QString reason = QStringLiteral("missing %1").arg(what);
+        if (!found.isEmpty())
+            reason += QStringLiteral(" (did you mean '%1' by %2?)").arg(name, quoted(found));
+        fail(reason);
+    }
     return value;
 }
 
@@ -130,7 +216,8 @@
     // A number that gets this far is negative or above 0xFFFFFF, and is refused whatever the
     // colour parser made of it.
     if (isNumber || !color.isValid())
-        fail(QStringLiteral("attribute '%1': '%2' is not a colour").arg(name, value));
+        fail(QStringLiteral("attribute '%1': '%2' is not a colour").arg(name, value)
+             + suggestion(value, QColor::colorNames()));
     return color;
 }
 
@@ -138,10 +225,21 @@
 // unknown.
 void Attributes::finish() const
 {
-    for (const auto &attribute : m_node.attributes) {
-        if (!m_read.contains(attribute.first))
-            fail(QStringLiteral("unknown attribute '%1'").arg(attribute.first));
-    }
+    const QStringList unknown = unread(m_node, m_read);
+    if (unknown.isEmpty())
+        return;
+    // The names asked for are the ones this node understands. One that is already written cannot be
+    // what a misspelt attribute stands for, so only the absent ones are suggested.
+    QStringList absent;
+    for (const QString &name : m_read) {
+        if (!has(name))
+            absent << name;
+    }
+    // All unknown attributes go into one fault, so the author can correct them together.
+    QStringList faults;
+    for (const QString &name : unknown)
+        faults << QStringLiteral("unknown attribute '%1'").arg(name) + suggestion(name, absent);
+    fail(faults.join(QStringLiteral("; ")));
 }
 
 ElementReader::ElementReader(const Node &node, const Band &band, const Template &owner, LayoutScope &layout)
@@ -166,7 +264,8 @@
         else if (style == QLatin1String("underline"))
             font.setUnderline(true);
         else
-            fail(QStringLiteral("unknown font style '%1'").arg(style));
+            fail(QStringLiteral("unknown font style '%1'").arg(style)
+                 + suggestion(style, {QStringLiteral("bold"), QStringLiteral("italic"), QStringLiteral("underline")}));
     }
     element.setFont(font);
     element.setColor(color(QStringLiteral("color"), Qt::black));
@@ -214,8 +313,10 @@
     double left = number(QStringLiteral("left"), 0.0);
     // A right margin overrides left: with 190 printable, right 10 and width 40, left becomes 140.
     // This needs the width worked out first.
+    // It is read even when absent, so that finish() knows the name and can suggest it.
+    const double right = number(QStringLiteral("right"), 0.0);
     if (has(QStringLiteral("right")))
-        left = printable - number(QStringLiteral("right"), 0.0) - width;
+        left = printable - right - width;
     element.setRect(QRectF(left, number(QStringLiteral("top"), 0.0), width, number(QStringLiteral("height"), 0.0)));
     element.setVisible(flag(QStringLiteral("visible"), true));
     const QStringList names = text(QStringLiteral("below")).split(u' ', Qt::SkipEmptyParts);
@@ -242,7 +343,14 @@
             fail(QStringLiteral("a sub-report follows one sibling only, and only one sub-report"));
         return *sibling;
     }
-    fail(QStringLiteral("no earlier element '%1' in the band to place it below").arg(name));
+    // Suggest only what the element may follow: a sub-report is no help to an ordinary element.
+    QStringList candidates;
+    for (const auto &sibling : m_band.elements()) {
+        if (sibling->kind() != Element::Kind::SubReport || element.kind() == Element::Kind::SubReport)
+            candidates << sibling->name();
+    }
+    fail(QStringLiteral("no earlier element '%1' in the band to place it below").arg(name)
+         + suggestion(name, candidates));
 }
 
 } // namespace vorna::report::layout
